The bus tests cover how subscriptions begin but not how a participant ends one itself. A break in unsubscribing could therefore go unnoticed. The destruction case has a related weakness: its only listener is the destroyed one, so it would also pass if the bus stopped delivering to everybody.

Please cover a participant that unsubscribes from one message, one that subscribes again afterwards, and one that unsubscribes from inside its own handler. The destruction case should also show that other subscribers still hear the message. Order matters in these cases as much as content.

The comment at the top of the tests names the situations they cover: nested sends, subscriptions made during a delivery, and receivers that are inactive or destroyed. A participant giving up a subscription by its own choice is not among them. `Participant` offers `Unsubscribe`, and the bus has `IsSubscribed` to ask about the result, so this is public behaviour that deserves the same exact journal checks as the rest.

`DestroyedParticipantsAreGone` comes closest, because destruction also ends subscriptions. It subscribes only "a" to "ping", destroys it, steps the world, sends "ping" and expects an empty journal. That expectation cannot tell "the subscription of a is gone" from "the whole list for ping is gone". A sweep that threw away too much would leave the journal just as empty.

The first thing to pin down is the scope of `Unsubscribe`, which takes one participant and one name. To test both limits I need "a" on two messages and "b" on one of them. When "a" gives up "ping", a send of "ping" followed by a send of "other" must give "b:ping", "a:other". If the call ended every subscription of "a", the second entry would be missing. If it ended "ping" for everybody, the first would be missing. I also ask `IsSubscribed` for the three pairs, so that the query has to agree with what is delivered.

The second point is what happens when a participant comes back. The bus promises delivery in subscription order, so "a" should lose its old place when it unsubscribes and join behind "b" when it subscribes again. With both on "ping", the first send gives "a:ping", "b:ping", and after "a" has left and returned, the next send gives "b:ping", "a:ping". This also guards the rule that a repeated subscription changes nothing: if an ended subscription still counted as held, the second `Listen` would be ignored and "a" would stay silent. I clear the journal between the sends so that the second expectation holds only the new order.

The third point is the riskiest for a bus that delivers synchronously, namely a handler that unsubscribes itself while the bus is still going through the list. The classic mistake is to erase the entry on the spot, which shifts the next subscriber into its place and skips it. So "a" subscribes first and leaves from its handler, and "b" follows. The first send must give "a:ping", "b:ping", and a second send must add only another "b:ping".

For that case I want the journal entry to be written in the same way as everywhere else. Writing a separate lambda in the test would repeat the formatting that `Listen` already does. An optional `once` parameter on `Listen`, false by default, fits better: the handler writes its entry and then unsubscribes from the name it was called with. Calls with two arguments keep their present behaviour. The unsubscription is the last statement in the handler, so the handler uses nothing it captured once its own subscription has ended.

For the destruction case I add a second listener, "b", on the same message before "a" is destroyed. Today the send after the step is expected to leave the journal empty; with "b" present the expected journal is exactly "b:ping". This is stricter than the present check, because an entry from "a" still fails it, and so does a missing entry from "b". The step stays, since destruction is deferred to the end of the frame.

I deliberately leave out one neighbouring situation, which is a handler that unsubscribes a different participant the current delivery has not yet reached. The description of the bus says when subscriptions made during a delivery take effect, but it says nothing equally definite about this. A test would fix a rule that nobody has stated. The self-unsubscribing case avoids the question, because "a" has already been served when it leaves and the second send starts only after the first delivery has ended.

These cases use only calls that `Participant` and the bus already declare, so nothing outside the tests has to change. From the way the bus keeps an `ended` mark on each subscription and sweeps outside deliveries, I expect all of them to pass with the program as it is, though that still has to be confirmed by running them. The value lies in later changes to how ended subscriptions are stored or swept.

The opening comment should mention ended subscriptions too, because it serves as the summary of what is covered. The comment above `Listen` needs a sentence on the new parameter. At its one use I name the argument in an inline comment, since a bare `true` would tell the reader little.

@@ -3,7 +3,8 @@
  * each delivery into a shared journal, and the tests compare that journal with an exact sequence,
  * so order matters as much as content. Delivery happens inside Send, which is why most tests can
  * look at the journal straight afterwards without stepping the world. The cases cover nested
- * sends, subscriptions made during a delivery, and receivers that are inactive or destroyed.
+ * sends, subscriptions made during a delivery, subscriptions that a participant ends itself, and
+ * receivers that are inactive or destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,15 @@
         auto& l = world.Create(name).AddComponent<Listener>();
         return l;
     }
-    // Subscribes `l` to `message`, noting "<object>:<message>:<text>".
-    void Listen(Listener& l, const std::string& message) {
+    // Subscribes `l` to `message`, noting "<object>:<message>:<text>". With `once` the handler
+    // ends its own subscription after noting the first delivery.
+    void Listen(Listener& l, const std::string& message, bool once = false) {
         // Naming the handler type selects the form that receives the message name and its text.
         // Other tests pass lambdas without parameters. The text is left out of the entry when it
         // is empty, so a plain "ping" is noted as "a:ping".
-        l.Subscribe(message, plat::Bus::Handler([this, &l](const std::string& n, const std::string& t) {
+        l.Subscribe(message, plat::Bus::Handler([this, &l, once](const std::string& n, const std::string& t) {
                         journal.push_back(l.name() + ":" + n + (t.empty() ? "" : ":" + t));
+                        if (once) l.Unsubscribe(n);
                     }));
     }
     Journal journal; // outlives the world: teardown still writes to it
@@ -60,6 +63,38 @@
     Listen(a, "ping");
     world.scene().bus().Send("ping");
     EXPECT_THAT(journal, ElementsAre("a:ping"));
+}
+
+TEST_F(BusTest, UnsubscribeEndsOneNameOfOneParticipant) {
+    world.Load();
+    auto& a = Make("a");
+    auto& b = Make("b");
+    Listen(a, "ping");
+    Listen(a, "other");
+    Listen(b, "ping");
+    a.Unsubscribe("ping");
+    EXPECT_FALSE(world.scene().bus().IsSubscribed(a, "ping"));
+    EXPECT_TRUE(world.scene().bus().IsSubscribed(a, "other"));
+    EXPECT_TRUE(world.scene().bus().IsSubscribed(b, "ping"));
+    world.scene().bus().Send("ping");
+    world.scene().bus().Send("other");
+    EXPECT_THAT(journal, ElementsAre("b:ping", "a:other"));
+}
+
+TEST_F(BusTest, SubscribingAgainAfterUnsubscribeJoinsAtTheEnd) {
+    world.Load();
+    auto& a = Make("a");
+    auto& b = Make("b");
+    Listen(a, "ping");
+    Listen(b, "ping");
+    world.scene().bus().Send("ping");
+    EXPECT_THAT(journal, ElementsAre("a:ping", "b:ping"));
+    // Unlike a repeat subscription, this one is new: "a" has given up its place before "b".
+    a.Unsubscribe("ping");
+    Listen(a, "ping");
+    journal.clear();
+    world.scene().bus().Send("ping");
+    EXPECT_THAT(journal, ElementsAre("b:ping", "a:ping"));
 }
 
 TEST_F(BusTest, NestedSendIsDeliveredCompletelyBeforeTheOuterGoesOn) {
@@ -99,6 +134,19 @@
     EXPECT_THAT(journal, ElementsAre("a:outer done", "late:inner", "a:outer done", "late:outer"));
 }
 
+TEST_F(BusTest, HandlerMayEndItsOwnSubscription) {
+    world.Load();
+    auto& a = Make("a");
+    auto& b = Make("b");
+    Listen(a, "ping", /*once=*/true);
+    Listen(b, "ping");
+    world.scene().bus().Send("ping");
+    // "a" leaves in the middle of the delivery, and "b", next in order, must not be skipped.
+    EXPECT_THAT(journal, ElementsAre("a:ping", "b:ping"));
+    world.scene().bus().Send("ping");
+    EXPECT_THAT(journal, ElementsAre("a:ping", "b:ping", "b:ping"));
+}
+
 TEST_F(BusTest, OnlyParticipantsActiveInTheHierarchyReceive) {
     auto& parent = world.Create("parent");
     auto& child = world.Create("child", &parent).AddComponent<Listener>();
@@ -118,12 +166,14 @@
     world.Load();
     auto& a = Make("a");
     Listen(a, "ping");
+    auto& b = Make("b");
+    Listen(b, "ping");
     world.scene().Destroy(a.gameObject());
     // Destruction takes effect at the end of a frame, so a step has to pass before the
     // subscription is gone.
     world.Step();
     world.scene().bus().Send("ping");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(journal, ElementsAre("b:ping")); // only the subscription of "a" went with it
 }
 
 TEST_F(BusTest, SendWithNoSubscriberDoesNothing) {
